ParseWindowRecordFile goes over its text twice. It first cuts the whole text into a list of lines, and only then compares the first line with the header, so a file that is not ours is split to its end before it is refused. The process line, the window lines and the splitting are also tangled together in one long function. Please make parsing a single pass from front to back that stops at the first mismatch, with the layout of each kind of line readable in one place. The accepted files and the records they give must stay exactly as they are.

ParseWindowRecordFile works in two stages today. It checks that the text ends in a newline, drops that newline, and then runs a loop that pushes one string_view per line into a vector. Only after that loop does it compare lines[0] with kRecordHeader. From there it builds one LineReader for the process line and another for each window line.

The first cost of this is wasted work. Suppose the text starts with "hello" and has 1000 more lines after it, properly ended by a newline. The present code stores 1001 views and then refuses the file because of the very first one. The same happens when the process line carries the wrong pid, since every window line has been located by then. PublishedWindows is documented to skip damaged files, so a refusal is an ordinary result here and not a rare one.

The second cost is in reading the code, and I care about it more. The newline is part of the format, but it is handled by index arithmetic in the split, by remove_suffix at the top and by AtEnd at the end of each line. The rule for an empty line exists only as a comment about what the split would otherwise produce. To know what a window line looks like, I have to read a long condition in the middle of a function that also does the splitting and the header check.

The cursor class already has what a single pass needs. Literal consumes fixed text and advances, and a newline is just another piece of fixed text. If the cursor covers the whole text instead of one line, each line can end with Literal("\n"), and the vector has no purpose any more. I rename the class to RecordReader and its member to m_text, because the old names would be false.

A smaller alternative is to keep LineReader and fetch the next line lazily with find. That removes the vector, but it keeps two levels of cursor, one for lines and one for fields, and it still needs a special rule for the final newline. With one cursor, a missing final newline fails in the same way as a missing blank, so I prefer that.

The danger of a cursor over the whole text is that a field may run into the next line. A LineReader cannot do that, because its view ends where the line ends. So every method that scans for an end has to respect the newline by itself. There are two such methods, Word and Quoted. Literal only matches what the caller names, so it needs nothing beyond the new member name.

Word looks for a blank and clamps npos to the end of the line. Over the whole text, the identity in "process 1 a" followed by a window line would become "a", the newline and "window" in one word. It therefore has to stop at a blank or a newline, which find_first_of with both characters gives. The clamp stays for a text that stops in the middle of a word. An empty word still fails, so two blanks in a row are still refused.

Quoted needs more care, because forgetting the newline there would make the parser accept more than it does now. Take a window line whose title is opened as "t, then a raw newline, then u" and the final newline. Today the view of that line ends after t, the loop runs out without a closing quote, and the file is refused. A cursor over the whole text would carry on and return a title of three bytes with a newline in the middle. I make a raw newline inside the string return false, so that file is still refused. A title that really contains a newline is written with the \n escape, so no file that the suite writes is affected.

The escapes inside Quoted need no further check. A backslash directly before a newline reaches the switch with the newline as its escape letter. No case matches it, so it fails, just as the end of the line fails today. For \x, the bounds check now counts characters to the end of the text, so it can pass when one of the two characters is a newline. from_chars then stops before the second position, and the existing comparison with first + 2 refuses it. I say so in the comment there, because the bounds check alone no longer guarantees two characters from the same line.

With the cursor in place, I give each kind of line its own function. ReadProcessLine reads the pid and the identity, and compares the pid with the expected one. ReadWindowLine reads a window line and fills a WindowRecord, including the check that the handle belongs to pid and has a nonzero index. Both are free functions beside the reader, not methods, because the reader knows about fields and should not know about pids or handles. What remains in ParseWindowRecordFile is the order of the file: header, process line, then window lines until AtEnd.

A good file shows that the result is the same. For pid 1, take the header line, "process 1 a" and one window line with handle 0000000100000001, thread 7, visible 1, class "c" and title "t". The present code stores three views and returns identity a and one record. The new code consumes the three newlines as literals, finds itself at the end after the window line, and returns the same identity and the same record. Without the window line, the loop does not run and the window list is empty, so a file with only the two required lines is still accepted.

The endings need the same comparison. If the last newline is missing after "t", the present code refuses at its first check, while the new code refuses when Literal("\n") finds nothing left. If there is one newline too many, the present code gets an empty last line that fails as a window line. The new loop is not at the end yet, asks for "window " and finds a newline, so it refuses too. A text of just the header line fails because the process line is missing, and an empty text fails at the header.

The signature and the meaning of the result do not change, so interprocess.cpp needs nothing. The fuzz test formats a parsed file and parses the outcome again, which also exercises the new reader, but a round trip alone would not notice a parser that accepts too much. The comment at the top of the file describes the split and LineReader, so it has to change along with the code.

Tests should pin down the places where a line boundary matters. I would check that a raw newline in a class or a title, a backslash or an unfinished \x at the end of a line, a missing final newline and a doubled newline are each refused. I would also check that the file with no windows is accepted, and that an identity directly followed by a window line comes back without any part of that line. Each of these expectations holds for the present parser as well, so such tests can be written first and must give the same answers afterwards.

@@ -2,9 +2,9 @@
  * Writes and reads the text file that lists a program's windows for the other programs of the
  * suite. FormatWindowRecordFile writes a header line, a process line with the pid and identity,
  * then one line per window: its handle as 16 hex digits, thread id, visibility flag, and quoted
- * class name and title. ParseWindowRecordFile splits the text into lines and reads each one with
- * LineReader, a cursor over a single line. Any mismatch rejects the whole file, including a pid
- * other than the expected one.
+ * class name and title. ParseWindowRecordFile reads the text once, from front to back, with
+ * RecordReader, a cursor over the whole text, and stops at the first mismatch. Any mismatch
+ * rejects the whole file, including a pid other than the expected one.
  */
 #include "platform/win/window_record_file.h"
 
@@ -21,18 +21,21 @@
 // The first line must equal this exactly.
 constexpr std::string_view kRecordHeader = "lumen-windows 1";
 
-// Reads one line's fields, each separated by exactly one blank.
-class LineReader {
+// Reads the fields of the whole text in order. Exactly one blank separates two fields and a
+// newline ends each line; the caller consumes both with Literal. Word and Quoted never read past
+// the end of the line they start on.
+class RecordReader {
 public:
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    explicit RecordReader(std::string_view text) : m_text(text) {}
 
     bool Word(std::string_view& word) {
-        // find gives npos when no blank follows, and min clamps that to the line's end. An empty
-        // word fails, so two blanks in a row or an empty field are rejected. The blank after the
-        // word is left for the caller's Literal(" ").
-        size_t end = std::min(m_line.find(' ', m_pos), m_line.size());
+        // A word ends at a blank or a newline. find_first_of gives npos when neither follows, and
+        // min clamps that to the text's end. An empty word fails, so two blanks in a row or an
+        // empty field are rejected. The blank or newline after the word is left for the caller's
+        // Literal.
+        size_t end = std::min(m_text.find_first_of(" \n", m_pos), m_text.size());
         if (end == m_pos) return false;
-        word = m_line.substr(m_pos, end - m_pos);
+        word = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
         return true;
     }
@@ -44,7 +47,7 @@
         return error == std::errc() && end == word.data() + word.size();
     }
     bool Literal(std::string_view text) {
-        if (m_line.substr(m_pos, text.size()) != text) return false;
+        if (m_text.substr(m_pos, text.size()) != text) return false;
         m_pos += text.size();
         return true;
     }
@@ -53,15 +56,18 @@
     bool Quoted(std::string& out) {
         out.clear();
         if (!Literal("\"")) return false;
-        while (m_pos < m_line.size()) {
-            char c = m_line[m_pos++];
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos++];
             if (c == '"') return true;
+            // A newline in a string is written as an escape, so a raw one means that the line
+            // ended before the closing quote.
+            if (c == '\n') return false;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (m_pos >= m_line.size()) return false;
-            switch (m_line[m_pos++]) {
+            if (m_pos >= m_text.size()) return false;
+            switch (m_text[m_pos++]) {
                 case '\\':
                     out += '\\';
                     break;
@@ -78,10 +84,11 @@
                     out += '\t';
                     break;
                 case 'x': {
-                    // Fewer than two characters left cannot hold the two hex digits.
-                    if (m_line.size() - m_pos < 2) return false;
+                    // Fewer than two characters left cannot hold the two hex digits. If the line
+                    // ends within the two, from_chars stops at the newline and the check fails.
+                    if (m_text.size() - m_pos < 2) return false;
                     unsigned value = 0;
-                    const char* first = m_line.data() + m_pos;
+                    const char* first = m_text.data() + m_pos;
                     auto [end, error] = std::from_chars(first, first + 2, value, 16);
                     if (error != std::errc() || end != first + 2) return false;
                     out += static_cast<char>(value);
@@ -94,12 +101,44 @@
         }
         return false;  // no closing quote
     }
-    bool AtEnd() const { return m_pos == m_line.size(); }
+    bool AtEnd() const { return m_pos == m_text.size(); }
 
 private:
-    std::string_view m_line;
+    std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Reads the process line with its newline. The identity is one blank-free, nonempty word that
+// ends the line. False when the line is malformed or names another pid.
+bool ReadProcessLine(RecordReader& reader, uint32_t pid, std::string& identity) {
+    uint32_t filePid = 0;
+    std::string_view word;
+    if (!reader.Literal("process ") || !reader.Number(filePid) || !reader.Literal(" ") ||
+        !reader.Word(word) || !reader.Literal("\n") || filePid != pid)
+        return false;
+    identity = word;
+    return true;
+}
+
+// Reads one window line with its newline. False when the line is malformed or the window does not
+// belong to pid.
+bool ReadWindowLine(RecordReader& reader, uint32_t pid, WindowRecord& record) {
+    uint64_t hwnd = 0;
+    unsigned visible = 0;
+    if (!reader.Literal("window ") || !reader.Number(hwnd, 16) || !reader.Literal(" ") ||
+        !reader.Number(record.threadId) || !reader.Literal(" ") || !reader.Number(visible) ||
+        visible > 1 || !reader.Literal(" ") || !reader.Quoted(record.className) ||
+        !reader.Literal(" ") || !reader.Quoted(record.title) || !reader.Literal("\n"))
+        return false;
+    record.hwnd = WindowHandleFromValue(hwnd);
+    // The handle must carry the expected pid in its high half and a nonzero index, as
+    // MakeWindowHandle builds it.
+    if (WindowHandleProcess(record.hwnd) != pid || WindowHandleIndex(record.hwnd) == 0)
+        return false;
+    record.processId = pid;
+    record.visible = visible == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -126,48 +165,18 @@
 
 // Any fault makes the whole file unusable: it was not written by a program of the suite.
 std::optional<WindowRecordFile> ParseWindowRecordFile(std::string_view text, uint32_t pid) {
-    // The text must end in a newline. Dropping it keeps the split from producing an empty last
-    // line, while an empty line elsewhere fails as a window line.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    text.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        // With npos the substring runs to the end of the text.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    RecordReader reader(text);
     // The header and process lines are required; a file listing no windows is accepted.
-    if (lines.size() < 2 || lines[0] != kRecordHeader) return std::nullopt;
+    if (!reader.Literal(kRecordHeader) || !reader.Literal("\n")) return std::nullopt;
 
     WindowRecordFile file;
-    LineReader process(lines[1]);
-    std::string_view identity;
-    uint32_t filePid = 0;
-    // The identity is read as one blank-free, nonempty word that ends the line.
-    if (!process.Literal("process ") || !process.Number(filePid) || !process.Literal(" ") ||
-        !process.Word(identity) || !process.AtEnd() || filePid != pid)
-        return std::nullopt;
-    file.identity = identity;
+    if (!ReadProcessLine(reader, pid, file.identity)) return std::nullopt;
 
-    for (size_t i = 2; i < lines.size(); ++i) {
-        LineReader line(lines[i]);
-        uint64_t hwnd = 0;
-        unsigned visible = 0;
+    // Each line consumes its own newline, so a missing final newline fails in the last line, and
+    // an empty line fails as a window line.
+    while (!reader.AtEnd()) {
         WindowRecord record;
-        if (!line.Literal("window ") || !line.Number(hwnd, 16) || !line.Literal(" ") ||
-            !line.Number(record.threadId) || !line.Literal(" ") || !line.Number(visible) ||
-            visible > 1 || !line.Literal(" ") || !line.Quoted(record.className) ||
-            !line.Literal(" ") || !line.Quoted(record.title) || !line.AtEnd())
-            return std::nullopt;
-        record.hwnd = WindowHandleFromValue(hwnd);
-        // The handle must carry the expected pid in its high half and a nonzero index, as
-        // MakeWindowHandle builds it.
-        if (WindowHandleProcess(record.hwnd) != pid || WindowHandleIndex(record.hwnd) == 0)
-            return std::nullopt;
-        record.processId = pid;
-        record.visible = visible == 1;
+        if (!ReadWindowLine(reader, pid, record)) return std::nullopt;
         file.windows.push_back(std::move(record));
     }
     return file;
